In the NTFS record fuzz target, the check that a buffer still holds its input bytes is spelled five times, with two different references, and twice only when validation accepts the input. State this rule once and apply it the same way regardless of the validation result, so a violation stops at its cause.

The target compares byte buffers in five places. After `IsValidFileRecord` and after `IsIndexBlock`, it compares `buffer` with `before`, but only when the function returned true. After `ReadIndexBlockEntries` it makes the same comparison unconditionally. The fix-up round trip and the released `FileRecord` view compare `fixed` and `inPlace` with `buffer` instead. All five express one rule: these bytes must equal the disk form that came in. The spelling hides that, and the `&&` ties the rule to acceptance although validation must leave a rejected buffer alone too.

I want one local lambda, `requireDiskForm`, that takes a vector and traps when it differs from `before`. It captures `before`, so no call site has to choose the reference. A free function would need both vectors at each call and would leave that choice open. Dropping `before` and comparing only with `buffer` is no option, because `buffer` is itself one of the things under test. The trap on differing `parentReference` values checks another property, so it stays as it is.

Suppose `IsValidFileRecord` returned false but had turned one byte from 0x05 into 0x00. At present the condition is `false && ...`, so nothing stops there. `fixed` is then copied from the altered bytes and compared with them, and the damage surfaces only at one of the index block comparisons, far from its cause. With the lambda, the comparison right after validation traps. For a buffer that validation rejects and leaves alone, both forms continue without a trap.

The calls to the decoders keep their order, and both validators still run on every input. `IsValidFileRecord` and `IsIndexBlock` take read-only spans and are documented as leaving their input unchanged, so dropping the condition should not make any sound input fail. The comparison now also runs for rejected inputs, which is cheap next to the copies made here. A trap now fires inside the lambda, so the calling frame tells which check failed. The target itself is the test: existing corpus inputs, both accepted and rejected, should still run to the end.

@@ -20,14 +20,20 @@
   FileRecordSize(bytes);
 
   const std::vector<uint8_t> before = buffer;
-  if (IsValidFileRecord(bytes) && buffer != before) __builtin_trap();  // validation must not change the buffer
+  // `before` keeps the disk form of the input. Validation must not change the
+  // buffer, accepted or not, and undone fix-ups must give these bytes back.
+  const auto requireDiskForm = [&before](const std::vector<uint8_t>& current) {
+    if (current != before) __builtin_trap();
+  };
+  IsValidFileRecord(bytes);
+  requireDiskForm(buffer);
   IsFileRecordHeader(bytes);
   DecodeFileRecordHeader(bytes);
 
   std::vector<uint8_t> fixed = buffer;
   if (ApplyFixups(fixed)) {
     UndoFixups(fixed);
-    if (fixed != buffer) __builtin_trap();  // apply then undo restores the disk form
+    requireDiskForm(fixed);  // apply then undo restores the disk form
     ApplyFixups(fixed);
   }
   const ConstBytes record(fixed);
@@ -52,15 +58,16 @@
     FileRecord view;
     if (view.Attach(inPlace, 0)) view.FindAttribute(kAttrData, 0);
     view.Release();
-    if (inPlace != buffer) __builtin_trap();  // a released view puts the buffer back
+    requireDiskForm(inPlace);  // a released view puts the buffer back
   }
 
-  if (IsIndexBlock(bytes) && buffer != before) __builtin_trap();
+  IsIndexBlock(bytes);
+  requireDiskForm(buffer);
   const std::vector<IndexEntry> entries = ReadIndexBlockEntries(bytes);
   // Every entry of a block belongs to the one folder.
   for (const IndexEntry& e : entries)
     if (e.key.parentReference != entries.front().key.parentReference) __builtin_trap();
-  if (buffer != before) __builtin_trap();
+  requireDiskForm(buffer);
   IndexBlockDirectory(bytes);
   IndexBlockVcn(bytes);
   IsRestartPage(bytes);
